The visit scenario checks that the trade, docking and job windows start fresh on the second entry, but the first visit never changes those values. The checks would therefore pass even if a session were carried over from one visit to the next. Those values should hold something other than their start values when the first visit ends, and the second visit should be checked against that, including the chosen hold lot, the chosen job and the place offering the jobs. The scenario should also cover a timer still pending at departure, which must not fire during the next visit.

The scenario is meant to show that a visit of galactic play hands none of its windows' working values to the next one. For the trade, docking and job windows it cannot show that today. After the second `play()` it expects `trade.trade.itemNum` to be -1, `docking.totalCost` to be 0 and `jobs.ids` to be empty. Those are the values a new `WindowsPart` starts with, and the first visit never assigns to any of them.

The effect is clearest if I suppose that dropping the session breaks and the old one survives. With the present lines `itemNum` is -1 in the first visit and still -1 in the second, so `EXPECT_EQ(w.trade.trade.itemNum, -1)` passes and the fault goes unnoticed. If the first visit leaves `itemNum` at 4, a surviving session yields 4 and the same check fails. The same holds for a `totalCost` of 250 against the expected 0, and for two job ids against an empty list.

I want the values changed just before `leave()`, after the last window is closed and the two frames have run. Opening these windows the way a player does would probably need a docked ship, prices and a generated job list, which would tie this scenario to rules it has no interest in. Assigning through `gs().windows` is enough, because the question is whether the session is replaced, not how a window fills its fields. The existing comment says that every value is set the way a player sets it. That stops being true, so it has to name the windows that are still driven by their own calls.

The assignments go into a fixture helper rather than into the test body. The body later binds `w` to the second visit's windows, and a similar reference taken in the first visit would dangle once that session is gone. Inside the helper the reference ends with the call. I keep to plain numbers and the id list and leave display groups and price pointers alone, so nothing that refers to a picture or a table is invented. No window is open at that point, so these fields are probably not read while the scene goes away.

Since the trade and job windows hold more than the fields checked now, I also set and check `trade.trade.num`, `jobs.chosen` and `jobs.place`, each of which starts at 0. The existing expectations keep their values and only gain messages, so a failure says which window's value was carried over.

Timers are the other thing a visit could leak. The session header states that `visit` owns every timer of the visit and ends with the scene, and `galactic::after` is the call that registers one. A separate test suits this better than a longer first scenario, because it needs its own timing and shares none of the window setup.

That test needs a control, since a timer that never works would also never fire late. A 100 ms timer therefore has to fire once within six frames, which is 200 ms at 30 frames a second. A second timer is set for 6000 ms. `leave()` advances 3100 ms, so the first visit is over at about 3300 ms with that timer still pending. The second `play()` and a further 3000 ms bring the clock past 6300 ms even without counting the time `play()` takes. The due time thus falls within the second visit, and the count must still be 0. If the timer outlived its visit, the count would be 1.

Both callbacks capture local counters by reference, which is safe here because nothing advances the clock after the last expectation. The opening comment of the file should mention pending timers beside the windows and the frame loop, as it describes what a visit leaves behind. The re-arm time of the death ray remains the one value expected to survive, and its check stays as it is.

@@ -1,6 +1,6 @@
 // What one visit of galactic play leaves for the next: nothing of its windows'
-// working values or of the frame loop, while the death ray's re-arm time is
-// kept for the whole run.
+// working values, of the frame loop or of its pending timers, while the death
+// ray's re-arm time is kept for the whole run.
 #include "engine/widgets/widgets.h"
 #include "frame/app_state.h"
 #include "frame/records.h"
@@ -28,6 +28,17 @@
     h->advance(3100);
     ASSERT_FALSE(galactic::hasSession());
   }
+  // Working values of the trade, docking and job windows, set straight in the
+  // session: what matters here is that they differ from the start values.
+  void changeTradeDockingAndJobs() {
+    auto& w = gs().windows;
+    w.trade.trade.itemNum = 4;
+    w.trade.trade.num = 2;
+    w.docking.totalCost = 250;
+    w.jobs.ids = {7, 9};
+    w.jobs.chosen = 9;
+    w.jobs.place = 1;
+  }
   int firstChartIcon() {
     for (size_t i = 1; i <= gs().sector.starbases.size(); ++i)
       if (gui::exists("b" + std::to_string(i))) return int(i);
@@ -43,7 +54,8 @@
   auto held = frame::app().galacticDeathRayStart;
   ASSERT_TRUE(held) << "the first half-rate frame takes the re-arm time";
 
-  // A visit's worth of working values, each set the way a player sets it.
+  // A visit's worth of working values: the chart, the galactic map, ship sales
+  // and the weapons shop are used the way a player uses them.
   galactic::chartButtonTouched({});
   int icon = firstChartIcon();
   ASSERT_GT(icon, 0);
@@ -75,6 +87,7 @@
   galactic::closeWindowShip();
   h->step(2);
 
+  changeTradeDockingAndJobs();
   leave();
   h->advance(30000);  // a later entry's clock; the re-arm time must not follow it
   play();
@@ -89,8 +102,25 @@
   EXPECT_EQ(w.weapons.itemNum, 0);
   EXPECT_TRUE(w.chart.icons.empty());
   EXPECT_TRUE(w.galaxyMap.selectedSector.empty());
-  EXPECT_EQ(w.trade.trade.itemNum, -1);
-  EXPECT_EQ(w.docking.totalCost, 0);
-  EXPECT_TRUE(w.jobs.ids.empty());
+  EXPECT_EQ(w.trade.trade.itemNum, -1) << "the trade window's commodity";
+  EXPECT_EQ(w.trade.trade.num, 0) << "the trade window's hold lot";
+  EXPECT_EQ(w.docking.totalCost, 0) << "the docking window's cost";
+  EXPECT_TRUE(w.jobs.ids.empty()) << "the job window's list";
+  EXPECT_EQ(w.jobs.chosen, 0) << "the job window's chosen job";
+  EXPECT_EQ(w.jobs.place, 0) << "the place that offered the jobs";
   EXPECT_EQ(frame::app().galacticDeathRayStart, held) << "the death ray's re-arm time is the run's";
 }
+
+TEST_F(ScenarioGalacticVisit, ATimerPendingAtDepartureNeverFiresInTheNextVisit) {
+  play();
+  int during = 0, late = 0;
+  galactic::after(100, [&] { ++during; });
+  galactic::after(6000, [&] { ++late; });
+  h->step(6);  // 200 ms
+  ASSERT_EQ(during, 1) << "a timer due within its visit fires";
+
+  leave();
+  play();
+  h->advance(3000);  // past the second timer's due time
+  EXPECT_EQ(late, 0) << "a timer of the visit before";
+}
